The capture tests leave several less tidy situations unchecked. With a screen left of the first one, only the origin is verified, not the picture. No cut runs over the left or top edge of the shot, and no polygon lies partly off it or has a notch. On the overlay, nothing shows that an area can still be drawn after a stray click, or that Esc throws away a polygon already begun. Nor is it checked that a released hot key stops arriving. Please cover these cases, since mistakes there give users wrong pictures or a key that stays taken.

The union test already builds a desktop with a screen at x = -300, but it throws the returned picture away and compares only `origin` with (-300, 0). A version of `UnionOfScreens` that reported the right origin and still painted the screens at their raw desktop coordinates would pass that part. The green screen would then fall off the left side of the picture, and the red one would sit where green belongs. Multi-monitor users with a screen left of the primary one would get a wrong capture, so I want the picture itself checked.

The numbers follow from the two rectangles in that call. The green screen covers x from -300 to -1 and y from 0 to 199, and the red one covers 0 to 99 both ways, so the union is 400 by 200. In picture coordinates green ends at (299, 199), red starts at (300, 0) and ends at (399, 99), and (300, 100) lies below the red screen where no screen is. Today none of these is looked at. With the result kept in `left`, I compare the size and those four pixels, and the existing origin check stays as it is.

The rectangle cut has a similar one-sided gap. The check with `QRect(90, 70, 50, 50)` runs over the right and bottom edges, and it reads only the width, which is 10. Clipping on that side leaves the top left corner of the rectangle alone, so it cannot reveal a cut that copies from the wrong start. On the left and top the start itself moves, and that is where an offset mistake shows.

For that I use `QRect(-10, -5, 30, 30)`. It spans x from -10 to 19 and y from -5 to 24, so 20 columns and 25 rows lie on the shot. The shot has one marked pixel, at (10, 20), and because the clipped cut begins at the shot's own corner, that pixel must appear at (10, 20) of the cut as well. If the cut kept the unclipped offset, the mark would turn up at (20, 25), which is already outside a 20 by 25 picture. I also read the height of the bottom right cut: the shot is 80 rows high, so 10 remain from y = 70.

For polygons, the last check before the overlay fixture places a triangle wholly off the shot and expects an empty result. The case in between, a polygon partly on the shot, is the harder one, because the bounding box is clipped while the mask still has to line up with the pixels. I take the corners (-30, 10), (50, 10) and (50, 90). Clipping leaves x from 0 to 50 and y from 10 to 90, so the cut is 51 by 81, with both end points counted.

The probe points are chosen so that a shifted mask fails. The long edge runs where y = x + 40 in the shot. Pixel (10, 30) of the cut is (10, 40) in the shot, ten rows above the edge, so it must keep the colour. A mask placed from the unclipped left side would move the triangle 30 pixels to the right, and the same pixel would come out white. Pixel (5, 70) is (5, 80) in the shot, far beyond the edge, and must be white. Both points stay clear of the edge, so the check does not depend on how the edge pixels themselves are rounded.

The second polygon is an L with six corners. A triangle is convex, so it cannot tell a real polygon mask from a convex hull. With the L, (40, 10) and (10, 40) of the cut lie in the two arms and keep the colour. The point (40, 40) lies in the notch and must be white, although the bounding box covers it. Free-hand polygons are easily concave, so this is an ordinary input and worth its own test.

On the overlay, the Esc test clicks once and its comment says that the overlay waits on, but the next event is Escape. An overlay that closed itself as cancelled on the click would give the same `cancelled` result. The useful proof is to draw a band after the click. I click at (20, 20), press at (40, 30), move, and release at (90, 70). The cut must be 51 by 41 and begin with the red of the square. If the click's position survived as the anchor, the width would be 71 and the first pixel white.

I considered a drag from the lower right to the upper left as a further overlay case, but I leave it out. `QRect` counts its right and bottom edges inclusively, and normalising a reversed rectangle can change its size by two pixels. Which size the overlay gives there still has to be checked, so a number for it would be a guess.

For the polygon overlay, I set three corners and then press Esc. Three corners already enclose an area, so this is stronger than cancelling after one click: a picture could be cut, and still none may come back. The interface documents Esc on either overlay as no picture and no message, so I expect `cancelled` to be true, `Ok()` to be false and `error` to be empty.

The hot-key test ends once Alt+F1 has raised `pressed` to 2. It never calls `Release()` directly, so a key that stays grabbed after an explicit release would go unnoticed and remain taken from other programs. I call `Release()`, send Alt+F1 again and wait the full 200 ms, because absence can only be shown by waiting. `pressed` must still be 2.

All of this stays in the tests and uses functions and helpers that they already rely on, plus the public `Release()`. No current check is dropped or loosened. The new expectations come from the documented contract and from plain coordinate arithmetic, so they should hold for the program as it is. The hot-key addition needs an X server, like the test that it extends, while the cutting cases need no window at all.

@@ -71,12 +71,18 @@
   EXPECT_EQ(all.pixelColor(1439, 579), QColor(Qt::blue));
   EXPECT_EQ(all.pixelColor(1000, 50), QColor(Qt::black));  // no screen there
   // A screen left of the first moves the origin.
-  capture::UnionOfScreens({{QRect(-300, 0, 300, 200), filled({300, 200}, Qt::green)},
-                           {QRect(0, 0, 100, 100), filled({100, 100}, Qt::red)}},
-                          &origin);
+  const QImage left = capture::UnionOfScreens({{QRect(-300, 0, 300, 200), filled({300, 200}, Qt::green)},
+                                               {QRect(0, 0, 100, 100), filled({100, 100}, Qt::red)}},
+                                              &origin);
   // The origin is needed to turn desktop positions into image positions once a screen has negative
   // coordinates.
   EXPECT_EQ(origin, QPoint(-300, 0));
+  // In the image every screen is shifted by the origin, so the red one starts at x = 300.
+  EXPECT_EQ(left.size(), QSize(400, 200));
+  EXPECT_EQ(left.pixelColor(299, 199), QColor(Qt::green));
+  EXPECT_EQ(left.pixelColor(300, 0), QColor(Qt::red));
+  EXPECT_EQ(left.pixelColor(399, 99), QColor(Qt::red));
+  EXPECT_EQ(left.pixelColor(300, 100), QColor(Qt::black));  // below the smaller screen
 }
 
 TEST(CaptureCuts, ARectangleIsClippedToTheShot) {
@@ -90,6 +96,13 @@
   // From x = 90 only 10 of the 100 columns are left, so the cut gets narrower and isn't padded to
   // 50.
   EXPECT_EQ(capture::CutRect(shot, QRect(90, 70, 50, 50)).Width(), 10);
+  EXPECT_EQ(capture::CutRect(shot, QRect(90, 70, 50, 50)).Height(), 10);
+  // Over the left and top edges the cut starts at the shot's own corner: 10 columns and 5 rows are
+  // lost, and the marked pixel is found at its place in the shot.
+  const TIEBitmap corner = capture::CutRect(shot, QRect(-10, -5, 30, 30));
+  ASSERT_EQ(corner.Width(), 20);
+  ASSERT_EQ(corner.Height(), 25);
+  EXPECT_EQ(corner.Pixel(10, 20), CreateRGB(1, 2, 3));
   EXPECT_TRUE(capture::CutRect(shot, QRect(200, 0, 5, 5)).IsEmpty());
   EXPECT_TRUE(capture::CutRect(shot, QRect()).IsEmpty());
 }
@@ -108,6 +121,30 @@
   // shot.
   EXPECT_TRUE(capture::CutPolygon(shot, QPolygon({QPoint(1, 1), QPoint(5, 5)})).IsEmpty());
   EXPECT_TRUE(capture::CutPolygon(shot, QPolygon({QPoint(200, 200), QPoint(300, 200), QPoint(250, 300)})).IsEmpty());
+}
+
+TEST(CaptureCuts, APolygonOverTheEdgeKeepsItsPlaceOnTheShot) {
+  const QImage shot = filled({100, 100}, QColor(30, 60, 90));
+  const TIEBitmap tri = capture::CutPolygon(shot, QPolygon({QPoint(-30, 10), QPoint(50, 10), QPoint(50, 90)}));
+  // Of the columns -30 to 50 only 0 to 50 lie on the shot.
+  ASSERT_EQ(tri.Width(), 51);
+  ASSERT_EQ(tri.Height(), 81);
+  // The long edge runs where y = x + 40 in the shot. (10, 40) is inside it; a mask placed from the
+  // unclipped left side would make it white.
+  EXPECT_EQ(tri.Pixel(10, 30), CreateRGB(30, 60, 90));
+  EXPECT_EQ(tri.Pixel(5, 70), CreateRGB(255, 255, 255));  // (5, 80), beyond the edge
+}
+
+TEST(CaptureCuts, TheNotchOfAPolygonIsWhite) {
+  const QImage shot = filled({100, 100}, QColor(30, 60, 90));
+  // An L: the bounding box covers the notch, the polygon doesn't.
+  const TIEBitmap ell = capture::CutPolygon(shot, QPolygon({QPoint(10, 10), QPoint(60, 10), QPoint(60, 30),
+                                                            QPoint(30, 30), QPoint(30, 60), QPoint(10, 60)}));
+  ASSERT_EQ(ell.Width(), 51);
+  ASSERT_EQ(ell.Height(), 51);
+  EXPECT_EQ(ell.Pixel(40, 10), CreateRGB(30, 60, 90));
+  EXPECT_EQ(ell.Pixel(10, 40), CreateRGB(30, 60, 90));
+  EXPECT_EQ(ell.Pixel(40, 40), CreateRGB(255, 255, 255));
 }
 
 class CaptureOverlay : public mvtest::MervaloTest {
@@ -147,6 +184,20 @@
   EXPECT_EQ(r.picture.Pixel(50, 40), CreateRGB(255, 255, 255));
 }
 
+TEST_F(CaptureOverlay, AnAreaCanStillBeDrawnAfterAStrayClick) {
+  const capture::TResult r = Mark(capture::TKind::Area, [](QWidget* w) {
+    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(20, 20));
+    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(40, 30));
+    QTest::mouseMove(w, QPoint(70, 50));
+    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(90, 70));
+  });
+  ASSERT_TRUE(r.Ok());
+  // The band starts at the second press; from the click it would be 71 wide and begin white.
+  EXPECT_EQ(r.picture.Width(), 51);
+  EXPECT_EQ(r.picture.Height(), 41);
+  EXPECT_EQ(r.picture.Pixel(0, 0), CreateRGB(200, 10, 10));
+}
+
 TEST_F(CaptureOverlay, EscCancelsAndAClickIsNoArea) {
   const capture::TResult r = Mark(capture::TKind::Area, [](QWidget* w) {
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(20, 20));  // no area: the overlay waits on
@@ -171,6 +222,19 @@
   EXPECT_EQ(r.picture.Height(), 101);
   EXPECT_EQ(r.picture.Pixel(2, 2), CreateRGB(200, 10, 10));
   EXPECT_EQ(r.picture.Pixel(98, 98), CreateRGB(255, 255, 255));
+}
+
+TEST_F(CaptureOverlay, EscDropsAPolygonAlreadyBegun) {
+  const capture::TResult r = Mark(capture::TKind::Polygon, [](QWidget* w) {
+    // Three corners enclose an area, so there would be something to cut.
+    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(40, 30));
+    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(140, 30));
+    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(40, 130));
+    QTest::keyClick(w, Qt::Key_Escape);
+  });
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_FALSE(r.Ok());
+  EXPECT_TRUE(r.error.isEmpty());
 }
 
 // ---- on an X server ------------------------------------------------------------------
@@ -248,6 +312,11 @@
   for (int i = 0; i < 50 && pressed < 2; ++i) QTest::qWait(20);
   // The same callback serves the new key, so the count goes on from 1.
   EXPECT_EQ(pressed, 2);
+  // Once released, the key that has just worked must not arrive any more.
+  key.Release();
+  send(XK_Alt_L, XK_F1);
+  QTest::qWait(200);
+  EXPECT_EQ(pressed, 2);
 }
 
 }  // namespace
